The covered-frame tests pin the basic case: one cover with one component, a still game, and clocks that stop. Other parts of the documented contract can break without a failing test. Extend the tests to show that objects inside the cover step while other persistent objects do not, and that the cover itself gets no fixed steps. They should also show that a wait for the next frame holds under a cover, that the game waits for the last of two covers, and that input, pumps and rendering go on. An advertisement depends on all of this.

The covered-frame contract in engine.h says which numbered steps of the frame run under a cover and for whom. The test for the main case counts starts, updates and late updates on a Counter that sits on the cover's root, and compares the game's counts with the values saved before. That is a good core, but it uses a single cover with a single component. A regression in the rule that decides who counts as inside the cover, or in how many covers are open, could get past it.

The first gap is on the cover's side of the fixed steps. The present assertions check that cover->updates and cover->lateUpdates are both 60 after 60 frames, and that game->fixedUpdates stays at its saved value. They say nothing about cover->fixedUpdates, although Counter already counts it. If the engine began to run the fixed-step hooks for cover components, all of these assertions would still hold. An expected value of 0 next to the other cover counts closes that gap, and it belongs in the same test because the 60 frames have already run there.

The second gap is membership. OpenCover puts its Counter directly on the root, and it also calls DontDestroyOnLoad on that root. An engine that let every persistent object step, instead of every object inside a cover, would treat that Counter in exactly the same way. I want a persistent object that is not a cover, and a child object that is inside one. The first must stay at 0 starts and 0 updates, while the second must start and update like the root.

I create the child after three covered frames rather than together with the root. An advertisement may well build part of its interface while it is open, so a late child is a realistic case, and it also checks that starts are still handed out in the middle of a cover. With two more frames, the expected counts are 5 updates for the root, and 1 start and 2 updates for the child. These numbers follow the pattern that the main test already relies on, where a component created between frames starts and updates in the next frame. InCover is checked for the same three objects, because it is the public answer to the same question.

The third gap concerns timed steps. Counter has only WaitReal, which waits on the real-time clock, and that clock stands still under a cover. Such a wait would stay suspended even if the scheduler were run in every covered frame, since its due time never arrives. It therefore proves that the clock is frozen, but not that the timed-step phase is skipped. NextFrame is different, because it waits on the frame count, and TimeState::frameCount keeps rising while a cover is open.

A small WaitFrame coroutine on Counter makes that difference testable. Suppose the game and the cover each start one, and five covered frames follow. If the scheduler ran under the cover, both resumed counts would be 1 after the first of those frames. Under the contract both are still 0 after the fifth. Once the cover is hidden, one more frame brings the game's count to 1, while the cover's stays at 0, because deactivating an object ends its timed steps.

I include the cover's own coroutine deliberately. It is easy to assume that everything on a cover goes on, and then to write a countdown for an advertisement as a coroutine that never resumes. The contract says that timed steps do not run at all in a covered frame, so a cover has to count time in its Update. A test that states this is more useful than leaving the reader to infer it, and the comment at the top of the file should say it as well.

The fourth gap is two covers at once. The engine accepts any number of them, and the game should go on only after the last one is gone. With both open for three frames, each has 3 updates. I then destroy the first and run three more frames, after which the second must have 6 updates, while game->updates and the game time keep the values saved at the start. I do not check what the first one counts after Destroy, since the contract does not settle whether a marked object still steps in its last frame.

The second cover is closed by deactivation instead. That way the test uses both documented ways to close a cover, and covered() can be checked at once without another frame in between. One frame later the game must have exactly one more update. To keep the two roots apart, OpenCover takes an optional name. Its default is the present "Cover", so calls without an argument build the same object as before. A separate helper for a second cover would only repeat the body of OpenCover.

The last gap is the platform side. Input, pumps and rendering must run in covered frames, otherwise an advertisement could be neither drawn nor closed. Three counters, attached through SetInputHook, AddPump and SetRenderHook, should each read 5 after five covered frames. An engine that returned early from a covered frame after stepping the cover could pass the present update counts and still leave the screen frozen. The hooks capture locals by reference, which is safe as long as no frame runs after the test body ends, and the fixture advances time only through Frame calls.

I considered folding all of this into the existing main test, since it already opens a cover for 60 frames. It is long, though, and a failure there would say little about which rule was broken. Separate tests with names that state the rule are easier to read when one fails. Only the fixed-step count goes into the main test, where it completes a group of assertions that already exists.

No engine behaviour changes, and no existing check is loosened. The one expectation that rests on a detail of the scheduler is that a frame wait whose frame has already passed resumes in the first uncovered frame. The scheduler probably compares the frame count with "at least" rather than "equal", since otherwise such a wait would be lost for good after a cover. That is precisely the kind of mistake this test should catch.

@@ -1,5 +1,6 @@
 // Covered frames: while a cover (a full-screen advertisement) is open the game under it stands still
 // and only the cover's own components step; the game goes on from the same frame when it closes.
+// Input, pumps and rendering go on under it; fixed and timed steps run for nobody, the cover included.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -22,6 +23,11 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  // Waits on the frame count, which goes on under a cover while the clocks of the other waits stop.
+  Task WaitFrame() {
+    co_await NextFrame();
+    ++resumed;
+  }
   // The count goes up only once the wait is over, so zero means the coroutine is still suspended.
   Task WaitReal(double s) {
     co_await WaitRealSeconds(s);
@@ -44,8 +50,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kDt);
   }
-  Counter* OpenCover() {
-    auto* root = e.CreateObject("Cover");
+  Counter* OpenCover(const char* name = "Cover") {
+    auto* root = e.CreateObject(name);
     // Keeps the cover out of the active scene, so a scene load does not destroy it.
     root->DontDestroyOnLoad();
     e.AddCover(root);
@@ -78,6 +84,7 @@
   EXPECT_EQ(cover->starts, 1);
   EXPECT_EQ(cover->updates, 60);
   EXPECT_EQ(cover->lateUpdates, 60);
+  EXPECT_EQ(cover->fixedUpdates, 0) << "no fixed steps, not even for the cover";
   EXPECT_EQ(game->updates, updates);
   EXPECT_EQ(game->lateUpdates, lates);
   EXPECT_EQ(game->fixedUpdates, fixeds);
@@ -108,6 +115,39 @@
   EXPECT_GT(moved->localPosition().x, x);
 }
 
+TEST_F(CoveredFrames, OnlyWhatIsInsideTheCoverSteps) {
+  // Persistent like the cover's root but no cover: surviving scene loads is not what lets it step.
+  auto* keeper = e.CreateObject("keeper");
+  keeper->DontDestroyOnLoad();
+  auto* kept = keeper->AddComponent<Counter>();
+  Counter* cover = OpenCover();
+  Frames(3);
+  // Added while the cover is open: it starts and steps like the root does.
+  auto* inside = e.CreateObject("inside", cover->gameObject())->AddComponent<Counter>();
+  Frames(2);
+  EXPECT_TRUE(e.InCover(cover->gameObject()));
+  EXPECT_TRUE(e.InCover(inside->gameObject()));
+  EXPECT_FALSE(e.InCover(keeper));
+  EXPECT_EQ(cover->updates, 5);
+  EXPECT_EQ(inside->starts, 1);
+  EXPECT_EQ(inside->updates, 2);
+  EXPECT_EQ(kept->starts, 0);
+  EXPECT_EQ(kept->updates, 0);
+}
+
+TEST_F(CoveredFrames, AWaitForTheNextFrameHoldsUnderACover) {
+  Counter* cover = OpenCover();
+  game->StartCoroutine(game->WaitFrame());
+  cover->StartCoroutine(cover->WaitFrame());
+  Frames(5);
+  EXPECT_EQ(game->resumed, 0);
+  EXPECT_EQ(cover->resumed, 0) << "the cover's own timed steps wait too";
+  cover->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(game->resumed, 1);
+  EXPECT_EQ(cover->resumed, 0) << "hiding the cover ended its timed step";
+}
+
 TEST_F(CoveredFrames, ALoadAskedForUnderACoverWaitsForItToClose) {
   Counter* cover = OpenCover();
   Frames(1);
@@ -124,4 +164,36 @@
   EXPECT_EQ(e.activeSceneName(), "B");
 }
 
+TEST_F(CoveredFrames, TheGameWaitsForTheLastOfTwoCovers) {
+  Counter* first = OpenCover("first");
+  Counter* second = OpenCover("second");
+  const int updates = game->updates;
+  const double time = e.time().time;
+  Frames(3);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(second->updates, 3);
+  e.Destroy(first->gameObject());
+  Frames(3);
+  EXPECT_TRUE(e.covered());
+  EXPECT_EQ(second->updates, 6);
+  EXPECT_EQ(game->updates, updates);
+  EXPECT_EQ(e.time().time, time);
+  second->gameObject()->SetActive(false);
+  EXPECT_FALSE(e.covered());
+  Frames(1);
+  EXPECT_EQ(game->updates, updates + 1);
+}
+
+TEST_F(CoveredFrames, InputPumpsAndRenderingGoOnUnderACover) {
+  int inputs = 0, pumped = 0, rendered = 0;
+  e.SetInputHook([&] { ++inputs; });
+  e.AddPump([&] { ++pumped; });
+  e.SetRenderHook([&] { ++rendered; });
+  OpenCover();
+  Frames(5);
+  EXPECT_EQ(inputs, 5);
+  EXPECT_EQ(pumped, 5);
+  EXPECT_EQ(rendered, 5);
+}
+
 }  // namespace
